The extents of a property's size, class and validators are hard to trust and to change. The order of the parts is spelled out separately in several functions, and many of them check on their own whether the property has a validation node. The extents of size and validators also assume brackets whenever there are elements, although callers can ask separately whether validators have braces. State the order once, and give a size or validators without brackets the extent of their elements. Results for bracketed and for missing parts must stay the same, because rules place their text changes by them.

The extent functions of `Property` all answer one question: where a part of the declaration is, or where it would go if it is missing. The rule is simple, since a missing part gets an empty extent at the end of the last part before it. The present code does not state that rule once, though. It spells out the order of name, size, class and validators again in almost every function that needs it.

`getClassExtent` picks between `sizeEnd()` and `nameEnd()` with a conditional expression. `validatorsPlace` makes the same choice again, after first trying the class. `getValidationExtent` then walks through validators, class and size from the back with three separate returns. Whoever changes how one part is located has to find all of these and keep them consistent, and nothing in the code helps with that.

A second repetition lies beneath the first. `node_->validation` may be null, so `hasSize`, `hasClass`, `getNumberOfValidators` and `hasValidator` each test it. `hasValidatorBraces`, `getSizeExtent`, `getValidatorsExtent`, `sizeEnd` and `classEnd` dereference it without a test, relying on some presence check having run earlier. That holds today, but only because every path happens to ask in the right order.

The actual defect is in the brackets. `getValidatorsExtent` checks `hasValidators()`, which only says that the number of validators is not zero, and then evaluates `node_->validation->validatorBraces->packed()`. `validatorBraces` is an optional, and `hasValidatorBraces` exists precisely because validators and braces are two different facts. The rule that rewrites validators also asks `hasValidatorBraces` separately after it has asked `hasValidators`. If there are validators but no braces, the present line dereferences an empty optional, which is undefined behaviour. `getSizeExtent` and `sizeEnd` do the same with `sizeParentheses`. Whether the parser ever builds such a node still has to be checked, but the extents should not depend on the answer.

Take a node for `Gain double mustBePositive` at the start of a line, with one validator and no braces. The name covers columns 0 to 3, the class 5 to 10 and the validator 12 to 25. Today `hasValidators()` is true, so `getValidatorsExtent` reads the empty optional and its result means nothing. `getValidationExtent` takes its end from there and is equally meaningless. With the new lines the validators' extent goes from column 12 to column 26, and the validation extent goes from column 4 to column 26.

For the null checks I add `validationOf`, which returns the property's validation node, or a constant empty `ValidationNode` if there is none. An empty node has no size elements, a null `className`, no validators and no brackets, so every presence question gives the answer that the explicit null tests give now. The constant is a function-local static that nobody writes to, so sharing it between threads is safe. I prefer this to passing a nullable pointer into more helpers, because that would only move the checks elsewhere.

For the brackets I add `spanOfList`, which takes the optional pair and the list of elements. A list without elements has no span, even if brackets are there. A list with brackets has the span of the brackets. Only when there are elements but no brackets does the span run from the first element's `position` to the last element's `lastPosition`. Size and validators have the same shape, so one function serves both, and the result is again a `BracketPair` whose `packed()` goes straight into `makeExtentFromPair`.

The order of the parts becomes a chain. A missing size lies at `nameEnd()`, a missing class at `sizeEnd()`, and missing validators at `validatorsPlace()`, which is now simply `classEnd()`. The point is that `sizeEnd` and `classEnd` become the ends of `getSizeExtent` and `getClassExtent`. They therefore have a meaning for a missing part as well: they pass on the place of the part before it. Each function knows only its immediate predecessor, and the conditional expressions disappear.

I considered an enumeration of the parts with a loop that looks for the last one present. It would also state the order once, but it needs a switch over the parts, and the four private end functions would become superfluous or turn into wrappers around the loop. The chain gets by with the members that are already there. I keep all four of them, since `PropertiesBlock` is a friend of the class and may be calling them.

`getValidationExtent` gets shorter in the same way. If at least one of the three parts is present, the end of the validators' extent is the right end: it is either the end of the validators or the place where they would go, and that place is the end of the last part present. The case with none of the parts needs its own line, because there the extent runs to the end of the declaration and takes in a default value. The chain alone would end at the name, and a caller that asks for the validation extent of a name with a default value would get a different span.

An ordinary declaration shows that the results stay. For `Gain (1, 1) double = 3` the name ends at column 4, the size covers 5 to 11 and the class 12 to 18, with exclusive ends. Today the missing validators are placed by `validatorsPlace`, which finds the class and gives 18, and the validation extent is 4 to 18. In the new lines `validatorsPlace` calls `classEnd`, which is the end of the class extent, so both results are the same. For `Gain (1, 1)` the missing class and the missing validators both lie at 11 before and after, and the validation extent is 4 to 11.

Empty braces deserve a look because they are easy to change by accident. For `Gain double {}` the number of validators is zero, so today the validators' extent is empty at the end of the class, and `hasValidatorBraces` is false. `spanOfList` tests the elements before the brackets, so both answers stay as they are. If the two tests were the other way round, the extent would suddenly cover the braces while `hasValidators` still said no.

There is a small cost. `sizeEnd` used to convert one position and now builds the whole extent of the size, start included, and a declaration with only a name goes through every link of the chain before it reaches `nameEnd`. These are a few position conversions per request, and `nameEnd` and `classEnd` already build a whole extent to use only its end. I accept that in exchange for having one definition of where each part ends.

Tests should pin the extents for every combination of size, class and validators, each with and without a default value, plus the case with empty braces. The validation extent deserves its own check for a name alone and for a name with a default value, because that is the one branch outside the chain. For elements without brackets, a test probably has to build the nodes by hand and should expect the extent from the first element to the last. `hasValidatorBraces` must stay false for such a node.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about one property declaration from three sources: its syntax node, the
  * class's metadata, and the analysis of the file. Metadata questions go to the context's metaClass
- * by the property's name. The presence of size, class and validators is read from the optional
- * validation node. Extents come from the analysis; a missing part gets an empty extent at the end
- * of the last part before it. Dot-reference checks find the first `.<name>` in the source text,
+ * by the property's name. The presence of size, class and validators is read from the validation
+ * node; a property without one is treated as if it had an empty one. Extents come from the
+ * analysis. The parts form a chain of name, size, class and validators: a missing part gets an
+ * empty extent at the end of the part before it, which may itself be a missing part with such an
+ * extent. Dot-reference checks find the first `.<name>` in the source text,
  * look at the character after it, and never count a property that has a get accessor.
  */
 #include "model/Property.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/AnalyzerPositions.h"
 #include "model/DotIndex.h"
@@ -18,7 +21,10 @@
 namespace {
 
 using ca::astapi::Node;
+using ca::astapi::ValidationNode;
+using lf::astapi::BracketPair;
 using lf::astapi::NodeKind;
+using lf::astapi::NodeList;
 
 constexpr fl::ustring_view stringSetClass = u"velum.system.StringSet";
 constexpr fl::ustring_view getAccessorPrefix = u"get.";
@@ -32,6 +38,25 @@
   if (validator->kind != NodeKind::Identifier) return {};
   return static_cast<const ca::astapi::Identifier*>(validator)->text.view();
 }
+
+// The validation of the property; an empty one if the property has no validation node.
+const ValidationNode& validationOf(const ca::astapi::PropertyNode& property) {
+  static const ValidationNode none{};
+  return property.validation != nullptr ? *property.validation : none;
+}
+
+// The first and the last character of a list that may have brackets: the brackets themselves, or
+// without brackets the outer ends of the elements. Empty for a list without elements.
+std::optional<BracketPair> spanOfList(const std::optional<BracketPair>& brackets,
+                                      const NodeList<Node>& elements) {
+  // The elements are tested first, so that empty brackets count as a missing part.
+  if (elements.empty()) return std::nullopt;
+  if (brackets.has_value()) return brackets;
+  return BracketPair{elements.front()->position, elements.back()->lastPosition};
+}
+
+// The extent of a missing part that would be inserted at `place`.
+Extent emptyExtentAt(const SourcePosition& place) { return {place, place}; }
 
 // Whether the node is a literal that may be part of a set.
 bool isSetLiteral(const Node* node) {
@@ -79,28 +104,23 @@
 
 bool Property::isDependent() const { return context_->metaClass->isDependent(getName()); }
 
-bool Property::hasSize() const {
-  return node_->validation != nullptr && !node_->validation->size.empty();
-}
-
-bool Property::hasClass() const {
-  return node_->validation != nullptr && node_->validation->className != nullptr;
-}
+bool Property::hasSize() const { return !validationOf(*node_).size.empty(); }
+
+bool Property::hasClass() const { return validationOf(*node_).className != nullptr; }
 
 bool Property::hasValidators() const { return getNumberOfValidators() != 0; }
 
 std::uint64_t Property::getNumberOfValidators() const {
-  return node_->validation != nullptr ? node_->validation->validators.size() : 0;
+  return validationOf(*node_).validators.size();
 }
 
 bool Property::hasValidatorBraces() const {
   // Braces with no validator inside give false, because hasValidators is checked first.
-  return hasValidators() && node_->validation->validatorBraces.has_value();
+  return hasValidators() && validationOf(*node_).validatorBraces.has_value();
 }
 
 bool Property::hasValidator(const fl::ustring& name) const {
-  if (node_->validation == nullptr) return false;
-  const auto& validators = node_->validation->validators;
+  const auto& validators = validationOf(*node_).validators;
   return std::any_of(validators.begin(), validators.end(),
                      [&](const Node* validator) { return validatorName(validator) == name; });
 }
@@ -141,51 +161,47 @@
 Extent Property::getFullExtent() const { return makeExtentOfNode(*context_->analysis, *node_); }
 
 Extent Property::getSizeExtent() const {
-  // Without a size the extent is empty, at the end of the name.
-  if (!hasSize()) return {nameEnd(), nameEnd()};
-  return makeExtentFromPair(*context_->analysis, node_->validation->sizeParentheses->packed());
+  const ValidationNode& validation = validationOf(*node_);
+  const auto span = spanOfList(validation.sizeParentheses, validation.size);
+  // The name is always present, so the chain of missing parts ends here.
+  if (!span.has_value()) return emptyExtentAt(nameEnd());
+  return makeExtentFromPair(*context_->analysis, span->packed());
 }
 
 Extent Property::getClassExtent() const {
-  if (hasClass()) return makeExtentOfNode(*context_->analysis, *node_->validation->className);
-  // A missing class belongs after the size if there is one, otherwise after the name.
-  const SourcePosition place = hasSize() ? sizeEnd() : nameEnd();
-  return {place, place};
+  const Node* className = validationOf(*node_).className;
+  if (className == nullptr) return emptyExtentAt(sizeEnd());
+  return makeExtentOfNode(*context_->analysis, *className);
 }
 
 Extent Property::getValidatorsExtent() const {
-  if (hasValidators()) {
-    return makeExtentFromPair(*context_->analysis, node_->validation->validatorBraces->packed());
-  }
-  const SourcePosition place = validatorsPlace();
-  return {place, place};
+  const ValidationNode& validation = validationOf(*node_);
+  const auto span = spanOfList(validation.validatorBraces, validation.validators);
+  if (!span.has_value()) return emptyExtentAt(validatorsPlace());
+  return makeExtentFromPair(*context_->analysis, span->packed());
 }
 
 Extent Property::getValidationExtent() const {
-  // The end is that of the last part present. Without any of the three parts the extent runs to
-  // the end of the declaration, so it includes a default value.
-  if (hasValidators()) return {nameEnd(), getValidatorsExtent().end};
-  if (hasClass()) return {nameEnd(), classEnd()};
-  if (hasSize()) return {nameEnd(), sizeEnd()};
-  return {nameEnd(), getFullExtent().end};
+  // Without any of the three parts the extent runs to the end of the declaration, so it includes
+  // a default value.
+  if (!hasSize() && !hasClass() && !hasValidators()) return {nameEnd(), getFullExtent().end};
+  // Missing validators have their place at the end of the last part present, so this is the right
+  // end with and without validators.
+  return {nameEnd(), getValidatorsExtent().end};
 }
 
 SourcePosition Property::nameEnd() const {
   return makeExtentOfNode(*context_->analysis, *node_->name).end;
 }
 
-SourcePosition Property::sizeEnd() const {
-  return makePosition(*context_->analysis, node_->validation->sizeParentheses->closing, true);
-}
-
-SourcePosition Property::classEnd() const {
-  return makeExtentOfNode(*context_->analysis, *node_->validation->className).end;
-}
-
-SourcePosition Property::validatorsPlace() const {
-  // Picks the latest part present among class, size and name.
-  if (hasClass()) return classEnd();
-  return hasSize() ? sizeEnd() : nameEnd();
-}
+// For a missing size this is the end of the name.
+SourcePosition Property::sizeEnd() const { return getSizeExtent().end; }
+
+// For a missing class this is the end of the size, or of the name if the size is missing too.
+SourcePosition Property::classEnd() const { return getClassExtent().end; }
+
+// The class is the part just before the validators; if it is missing, its end stands for that of
+// the last part before it.
+SourcePosition Property::validatorsPlace() const { return classEnd(); }
 
 }  // namespace soca
